The logo editing tests barely check that a logo's display time and sound stay with it when its neighbours are added, inserted or erased. The page-erasing test asks the media file for zero entries, a check that cannot fail. The adding test starts from a group whose entries are all defaults, and the insertion test compares display times but no sounds. A presentation attached to the wrong logos would go unnoticed. Make these tests tell the entries apart, and cover inserting between logos, erasing a logo that is not last, erasing the first and last page, and several commands in one session.

A group is stored in two files. The group file holds the logos, and the media file beside it holds one display time, one sound and one background per logo. Nothing ties an entry to its logo except its index, so every command that changes the order or number of logos has to change the media lists in the same way. If it does not, the logos look right while their presentation belongs to a neighbour. That is the fault these tests should catch, and at present they mostly cannot.

The clearest case is the page-erasing test. Its last check is `Media(w.pic / c.file, 0).displayTimes.size()` against `0u`. `LoadGroupMedia` promises lists with exactly as many entries as the count it receives, so a count of zero gives an empty list whatever the file holds. The logos themselves are compared properly by colour just above, but the media file is never examined.

The adding test has a quieter version of the same weakness. It reads five entries and checks that the last one has 4000 ms, no sound and the default background. `MakeGroup` writes no media file, so the three existing logos also have defaults. Missing entries are filled with defaults on reading too, so the check passes even if the command wrote nothing or shuffled the old entries.

The insertion test does better, because it gives the three logos 1000, 2000 and 3000 ms and checks the order afterwards. It says nothing about sounds, though, and times and sounds are separate vectors that can drift apart. Its expected result, `4000, 1000, 2000, 3000, 4000`, also shows that the new logos land only at the two ends, never between two existing logos.

I want one way of marking a group, so that each test does not invent its own values. `MarkPresentation` gives logo n the time 1000 * n and the sound `markN.wav`, with its number in place of N, and reads the file back to make sure the marks are there. The sound matters as well as the time: in the twelve-logo group, logo 4 has 4000 ms, which is also the default, and only the sound separates it from a new logo.

For comparison I turn each entry into a short text such as `2000 mark2.wav`. A small struct would also work, but it would need an equality operator and a printer before a failure said anything useful. Vectors of strings are already compared and printed well by the test library. If one of the two lists is longer than the other, `Entries` writes `none` for the missing half, so a length mismatch shows up too.

Expected results are then lists of logo numbers, with 0 for a logo taken from the drawing. `Marks({0, 1, 2, 3, 0})` reads as the insertion test's outcome directly. `ColoursOf` uses the same numbers for the fill colours, which works because the fixture colours logo n with `LogoColor(n)` and the inserted picture starts with the red square. One list therefore describes both files.

`ExpectInStep` compares three things with that list: the logos in the group file, the entries in the media file and the entries the open window holds, along with the window's logo count. I include the window because it probably writes its own lists at the next change. A stale list there would damage the file one command later, even if the file were right now.

Take erasing the second page of `Alpha`, which has twelve logos. Suppose the command removed logos 5 to 8 but dropped the last four media entries. The present check compares 0 with 0 and passes. The new check expects `9000 mark9.wav` as the fifth entry and would receive `5000 mark5.wav`, so it fails at the first displaced logo. With correct behaviour, the eight entries are the marks of 1 to 4 and 9 to 12.

Now take inserting at 2 in `gamma`, which has three logos. The expected entries are `1000 mark1.wav`, then 4000 ms with no sound, then `2000 mark2.wav` and `3000 mark3.wav`. An implementation that treated everything except position 1 as an append would satisfy the present expectation but fail here, in both the colours and the entries. I also try position 3, the last place that still has a logo after it. In both cases I check that the typed keyword sits on the new logo and that the other three have none.

For single logos, the existing zoom test ends by expecting `b.wav` at index 1, and its name says that the last logo becomes current, so it probably erases the last one. Removing the final entry regardless of the logo erased would then give the same result. Erasing logos 1 and 2 of three separates the two behaviours. I do not state which logo becomes current afterwards, because that is a separate rule and I would only be guessing at it.

For pages I add the first and third of three. Erasing the first makes every remaining entry move, and erasing the third checks the step back to page 2, which agrees with the page formula of the present test. The commands in the new tests go through the same buttons and questions that the user has, so nothing bypasses the window.

The last new test chains an insertion, a page erasure, an addition and a zoom erasure on the five logos of `beta`, and compares everything after each step. The order is deliberate. After the page goes, logos 4 and 5 remain, and the addition must give `4, 5, 0`. If an erased logo's entry were left behind at the end of the list, the added logo would be paired with it instead of the defaults, which a single command followed by closing the window might hide.

I keep the existing expectations on display times, sounds and backgrounds, and only the check that always compared zero with zero gives way to one that examines the remaining entries. I leave backgrounds out of the marks, because I would have to choose fifteen integers whose meaning and storage I have not checked. The new tests depend on the window keeping time and sound aligned with the logos. That is what the media file's description implies, but it still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,94 @@
 
 const COLORREF kRed = RGB(250, 10, 10), kBlue = RGB(10, 10, 250);
 
+// Each logo's display time and sound as one text ("2000 mark2.wav"): an entry
+// that left its logo, or whose two halves came apart, shows in a comparison.
+std::vector<std::string> Entries(const std::vector<int>& times, const std::vector<CString>& sounds) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(times.size(), sounds.size()); ++i) {
+    const std::string time = i < times.size() ? std::to_string(times[i]) : "none";
+    const std::string sound = i < sounds.size() ? sounds[i].str() : "none";
+    out.push_back(time + " " + sound);
+  }
+  return out;
+}
+
+// The entries the media file of a group holds for its first `count` logos.
+std::vector<std::string> StoredEntries(const fs::path& group, int count) {
+  const logos::GroupMedia m = Media(group, count);
+  return Entries(m.displayTimes, m.sounds);
+}
+
+// The display time and the sound that mark logo n (from 1) of a group.
+int MarkTime(int n) { return 1000 * n; }
+CString MarkSound(int n) { return CString("mark" + std::to_string(n) + ".wav"); }
+
+// The entries of a marked group after a change. Each number is the place a
+// logo had when the group was marked; 0 is a logo added since, which has the
+// defaults.
+std::vector<std::string> Marks(const std::vector<int>& numbers) {
+  std::vector<int> times;
+  std::vector<CString> sounds;
+  for (int n : numbers) {
+    times.push_back(n > 0 ? MarkTime(n) : 4000);
+    sounds.push_back(n > 0 ? MarkSound(n) : CString());
+  }
+  return Entries(times, sounds);
+}
+
+// The fill colours of the same logos; 0 is the selection of SelectTwoSquares
+// with the red square first.
+std::vector<COLORREF> ColoursOf(const std::vector<int>& numbers) {
+  std::vector<COLORREF> out;
+  for (int n : numbers) out.push_back(n > 0 ? LogoWindowFixture::LogoColor(n) : kRed);
+  return out;
+}
+
+// Gives each logo of a group file a display time and a sound of its own.
+void MarkPresentation(const fs::path& group, int count) {
+  logos::GroupMedia media = Media(group, count);
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    media.displayTimes[at] = MarkTime(n);
+    media.sounds[at] = MarkSound(n);
+    numbers.push_back(n);
+  }
+  ASSERT_TRUE(logos::SaveGroupMedia(group, media));
+  ASSERT_EQ(StoredEntries(group, count), Marks(numbers));
+}
+
+// The group file, its media file and the open window all hold the logos of
+// the numbers (see Marks), in that order.
+void ExpectInStep(CDlgNewLogo& d, const char* after, const fs::path& group, const std::vector<int>& numbers) {
+  SCOPED_TRACE(after);
+  const int count = static_cast<int>(numbers.size());
+  EXPECT_EQ(LogoColours(group), ColoursOf(numbers));
+  EXPECT_EQ(StoredEntries(group, count), Marks(numbers));
+  EXPECT_EQ(Entries(d.m_displayTimes, d.m_sounds), Marks(numbers));
+  EXPECT_EQ(d.m_logoCount, count);
+}
+
+// Inserts the drawing's selection at a typed position with the new keywords
+// typed (none when empty).
+void InsertAt(CDlgNewLogo& d, int position, const QString& keywords) {
+  AnswerNumber(QString::number(position));
+  WhenModal<CDlgKeywordPick>([keywords](CDlgKeywordPick* k) {
+    k->NewWords()->setText(keywords);
+    k->accept();
+  });
+  PressButton(d, CDlgNewLogo::IDC_INSERT);
+}
+
+// Enlarges logo n from the page view and erases it; the question that comes
+// is answered by the test's message recorder.
+void EraseInZoom(CDlgNewLogo& d, int n) {
+  AnswerNumber(QString::number(n));
+  PressButton(d, CDlgNewLogo::IDC_ZOOM);
+  ASSERT_EQ(d.m_zoomLogo, n);
+  PressButton(d, CDlgNewLogo::IDC_DELETE);
+}
+
 }  // namespace
 
 TEST(LogoEditing, AddPutsTheSelectionAfterTheLastLogoWithDefaultMedia) {
@@ -103,6 +192,7 @@
   const fs::path gamma = w.pic / "SPic3.pic";
   const auto before = LogoColours(gamma);
   ASSERT_EQ(before.size(), 3u);
+  MarkPresentation(gamma, 3);
   SelectTwoSquares(w, kRed, kBlue);
   const auto size = fs::file_size(gamma);
   int returned = -1;
@@ -136,7 +226,9 @@
   // The result is the size of the file as read before that addition.
   EXPECT_GT(returned, static_cast<int>(size));
   EXPECT_LT(returned, static_cast<int>(fs::file_size(gamma)));
-  // Five media entries, the new ones with the defaults.
+  // Five media entries: the first three logos keep theirs, the new ones have
+  // the defaults.
+  EXPECT_EQ(StoredEntries(gamma, 5), Marks({1, 2, 3, 0, 0}));
   const logos::GroupMedia m = Media(gamma, 5);
   ASSERT_EQ(m.displayTimes.size(), 5u);
   EXPECT_EQ(m.displayTimes[4], 4000);
@@ -202,10 +294,8 @@
   LogoWindowFixture w("logo_insert");
   w.MakeThreeGroups();
   const fs::path gamma = w.pic / "SPic3.pic";
-  // Display times that tell the logos apart.
-  logos::GroupMedia media = Media(gamma, 3);
-  media.displayTimes = {1000, 2000, 3000};
-  ASSERT_TRUE(logos::SaveGroupMedia(gamma, media));
+  // Display times and sounds that tell the logos apart.
+  MarkPresentation(gamma, 3);
   const auto before = LogoColours(gamma);
   SelectTwoSquares(w, kRed, kBlue);
   w.OpenLogoWindow([&](CDlgNewLogo& d) {
@@ -247,6 +337,7 @@
   // The new logo's media entry is first; the appended one is last.
   const logos::GroupMedia m = Media(gamma, 5);
   EXPECT_EQ(m.displayTimes, (std::vector<int>{4000, 1000, 2000, 3000, 4000}));
+  EXPECT_EQ(StoredEntries(gamma, 5), Marks({0, 1, 2, 3, 0}));
   // The database finds the keyword at position 1 of the group.
   logos::CRSKeyWord search(w.pic);
   std::vector<unsigned> numbers;
@@ -257,6 +348,35 @@
   ASSERT_EQ(defs.QueryByNumbers({static_cast<int>(numbers[0])}, &positions, &files), 1);
   EXPECT_EQ(positions[0], 1u);
   EXPECT_EQ(files[0].str(), "SPic3.pic");
+}
+
+// A logo inserted between two others: those before it stay, those after it
+// move on by one, each with its own display time and sound.
+TEST(LogoEditing, InsertBetweenLogosMovesTheLaterOnesWithTheirPresentation) {
+  for (int place : {2, 3}) {
+    SCOPED_TRACE(place);
+    LogoWindowFixture w(("logo_insert_at_" + std::to_string(place)).c_str());
+    w.MakeThreeGroups();
+    const fs::path gamma = w.pic / "SPic3.pic";
+    MarkPresentation(gamma, 3);
+    SelectTwoSquares(w, kRed, kBlue);
+    std::vector<int> expected = {1, 2, 3};
+    expected.insert(expected.begin() + (place - 1), 0);
+    w.OpenLogoWindow([&](CDlgNewLogo& d) {
+      ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "gamma"));
+      InsertAt(d, place, "enseigne");
+      ExpectInStep(d, "inserting", gamma, expected);
+    });
+    // The keyword is the new logo's; the logos around it still have none.
+    std::unique_ptr<CLogo> g(CLogo::CLogoLoadAll(gamma));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetLogoCount(), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(g->GetKeywordCount(n - 1), n == place ? 1 : 0) << "logo " << n;
+    std::vector<CString> words;
+    g->GetLogoKeywords(place - 1, &words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].str(), "enseigne");
+  }
 }
 
 TEST(LogoEditing, EraseInZoomRemovesTheLogoAndItsMediaAndTheLastBecomesCurrent) {
@@ -293,6 +413,79 @@
   EXPECT_EQ(m.sounds[1].str(), "b.wav");
 }
 
+// Erasing a logo that is not the last: its own entry goes, not the last one
+// of the media file.
+TEST(LogoEditing, EraseInZoomTakesTheEntryOfTheErasedLogo) {
+  for (int erased : {1, 2}) {
+    SCOPED_TRACE(erased);
+    LogoWindowFixture w(("logo_erase_zoom_" + std::to_string(erased)).c_str());
+    w.MakeThreeGroups();
+    const fs::path gamma = w.pic / "SPic3.pic";
+    MarkPresentation(gamma, 3);
+    std::vector<int> kept = {1, 2, 3};
+    kept.erase(kept.begin() + (erased - 1));
+    ScopedMessageRecorder messages{IDYES};
+    w.OpenLogoWindow([&](CDlgNewLogo& d) {
+      ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "gamma"));
+      EraseInZoom(d, erased);
+      ExpectInStep(d, "erasing", gamma, kept);
+    });
+    EXPECT_EQ(messages.Count(), 1u);
+  }
+}
+
+// The first and the last of the three pages of a group: the logos of the
+// other pages keep their display times and sounds.
+TEST(LogoEditing, EraseTheFirstOrTheLastPageTakesTheEntriesOfThatPage) {
+  struct Case {
+    int page, pageAfter;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {{1, 1, {5, 6, 7, 8, 9, 10, 11, 12}}, {3, 2, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    LogoWindowFixture w(("logo_erase_page_" + std::to_string(c.page)).c_str());
+    w.MakeThreeGroups();
+    const fs::path alpha = w.pic / "SPic1.pic";
+    MarkPresentation(alpha, 12);
+    ScopedMessageRecorder messages{IDYES};
+    w.OpenLogoWindow([&](CDlgNewLogo& d) {
+      ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "Alpha"));
+      for (int n = 1; n < c.page; ++n) PressButton(d, CDlgNewLogo::IDC_NEXT_PAGE);
+      ASSERT_EQ(d.m_page, c.page);
+      PressButton(d, CDlgNewLogo::IDC_DELETE);
+      EXPECT_EQ(d.m_page, c.pageAfter);
+      ExpectInStep(d, "erasing the page", alpha, c.kept);
+    });
+    EXPECT_EQ(messages.Count(), 1u);
+  }
+}
+
+// Several commands while the window stays open: each starts from the lists
+// the one before it left, so an entry left behind by an erased logo would
+// come back on the next logo added.
+TEST(LogoEditing, SuccessiveCommandsKeepLogosAndPresentationInStep) {
+  LogoWindowFixture w("logo_edit_sequence");
+  w.MakeThreeGroups();
+  const fs::path beta = w.pic / "SPic2.pic";
+  MarkPresentation(beta, 5);
+  SelectTwoSquares(w, kRed, kBlue);
+  ScopedMessageRecorder messages{IDYES, IDYES};
+  w.OpenLogoWindow([&](CDlgNewLogo& d) {
+    ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "beta"));
+    InsertAt(d, 2, "");
+    ExpectInStep(d, "inserting at 2", beta, {1, 0, 2, 3, 4, 5});
+    ASSERT_EQ(d.m_page, 1);
+    PressButton(d, CDlgNewLogo::IDC_DELETE);  // the first four logos
+    ExpectInStep(d, "erasing page 1", beta, {4, 5});
+    PressButton(d, CDlgNewLogo::IDC_ADD);
+    ExpectInStep(d, "adding", beta, {4, 5, 0});
+    EraseInZoom(d, 1);
+    ExpectInStep(d, "erasing logo 1", beta, {5, 0});
+  });
+  EXPECT_EQ(messages.Count(), 2u);  // the two erasing questions
+}
+
 TEST(LogoEditing, EraseAPageRemovesItsLogosAndStepsBackToTheLastPage) {
   LogoWindowFixture w("logo_erase_page");
   w.MakeThreeGroups();
@@ -303,6 +496,7 @@
   } cases[] = {{"beta", "SPic2.pic", 5, 4}, {"Alpha", "SPic1.pic", 12, 8}};
   for (const Case& c : cases) {
     const auto before = LogoColours(w.pic / c.file);
+    MarkPresentation(w.pic / c.file, c.logos);
     ScopedMessageRecorder messages{IDYES};
     int page = 0, count = 0;
     w.OpenLogoWindow([&](CDlgNewLogo& d) {
@@ -320,7 +514,11 @@
     std::vector<COLORREF> expected(before.begin(), before.begin() + 4);
     expected.insert(expected.end(), before.begin() + std::min<std::size_t>(8, before.size()), before.end());
     EXPECT_EQ(LogoColours(w.pic / c.file), expected) << c.label;
-    EXPECT_EQ(Media(w.pic / c.file, 0).displayTimes.size(), 0u);
+    // The entries of logos 5 to 8 went with them; the others kept theirs.
+    std::vector<int> kept;
+    for (int n = 1; n <= c.logos; ++n)
+      if (n <= 4 || n > 8) kept.push_back(n);
+    EXPECT_EQ(StoredEntries(w.pic / c.file, c.left), Marks(kept)) << c.label;
   }
 }
 
